The Bullet reference test spells out its cast comparison twice, once for rays and once for sphere casts. Each copy has its own clear-start check, its own call on both sides and its own hand-over of the radius and results. The count of shared hits is kept beside a list that already has that length, and the median and 99th percentile are worked out separately for the checks and for the printed summary. State each of these once, so that the two kinds of cast cannot drift apart. Queries, tolerances, thresholds and the summary text must stay as they are.

The loop body handles the two kinds of cast in two blocks of the same shape. Each block asks `scene.Overlap` whether the start is clear, runs our cast, runs Bullet's cast and passes everything to `compare`. The differences are the radius and which pair of functions gets called. The comment explaining why starts inside a collider are skipped sits above the first block, although it applies equally to the second.

The `compare` lambda makes this more awkward. It receives a `Query`, which already carries a radius, and then a separate `radius`, because a ray has to be judged with 0 instead of `q.radius`. It also receives our result, our `RaycastHit` and Bullet's answer, all of which the caller has just computed from that same query. Nothing ties the radius used in the clear-start check to the one used in the cast or the one given to `compare`. Changing one of them and forgetting another would compile and quietly alter what the test measures.

I want a single lambda, `compareCast`, that takes the query and the radius and does the whole job: the clear-start check, both casts and the classification. The loop then calls it with 0 for the ray and with `q.radius` for the sphere. A radius of 0 selects `Raycast` on both sides, and a positive radius selects `SphereCast`. `RandomQuery` draws the radius between 0.05 and 1.5, so a sphere query is not taken for a ray.

One alternative is to drop the ray branch and run everything as sphere casts, with radius 0 for the ray. That would shorten the lambda further, but it would stop exercising `Physics::Raycast` and Bullet's `rayTest`, which are separate entry points, so I reject it. Passing the two cast calls in as callables would keep them apart as well, but then each call site would again have to repeat the query's arguments, and that repetition is what I want to remove.

Two inputs show that the numbers hold. For a ray, the clear-start check uses 1e-3 today; under the new lines it uses 0 + 1e-3, which is the same value, and Bullet's hit is still confirmed with a reach of 0 + 2e-2. For a sphere query with radius 0.5, the start check uses 0.501 and the confirmation uses 0.52, both before and after. The order is kept too: an unconfirmed Bullet hit is set aside first, then a hit seen by one side alone is counted, and only then is a distance gap recorded.

`hits` is incremented immediately before each `gaps.push_back` and nowhere else in that lambda, so it equals `gaps.size()`. I derive it once after the loop as an `int`, which keeps the signed comparison with `alone` and the `%d` in the summary valid. The integer division in `hits / 100` is also unaffected. `RaycastHit hit` becomes local to the lambda, which is safe because its distance is read only when our cast reports a hit.

The median and the 99th percentile are each indexed twice at the end, once in an expectation and once in the `printf` arguments. Naming them `median` and `percentile99` after the sort ensures that the printed figures are the checked ones. With 1000 gaps, both old and new lines read elements 500 and 990. I define them after the sort and after the hit-count expectation, so that a run with too few hits still records that failure before the list is indexed. If one of these two expectations fails, gtest will print the new names instead of the index expressions, which I find easier to read.

No new case is needed, since the test's own expectations are what pins this down. The thresholds of 600 hits, 1000 overlaps and one lone hit in a hundred stay, as do both gap limits. The random draws happen in `RandomQuery`, before either comparison, so the sequence of queries is the same. For a given build, the summary line should therefore carry the same figures as before, and comparing that line is a good way to check the refactor.

@@ -50,10 +50,21 @@
   constexpr float kLength = 150;
   MirroredScene scene(300, 7, kLength);
   std::mt19937 random(11);
-  int hits = 0, alone = 0, unconfirmed = 0;
+  int alone = 0, unconfirmed = 0;
   std::vector<float> gaps;  // |ours - Bullet's| over every hit both see
-  const auto compare = [&](const Query& q, float radius, bool ours, const RaycastHit& hit,
-                           const std::optional<MirroredScene::Answer>& theirs) {
+  // Casts a sphere of `radius` along the query on both sides, or a ray when
+  // `radius` is 0; the query's own radius is not looked at.
+  const auto compareCast = [&](const Query& q, float radius) {
+    // Casts that start inside a collider leave it out by our rule; Bullet's
+    // rule differs, so such starts are not compared.
+    if (!scene.Overlap(q.origin, radius + 1e-3f, Physics::kAllLayers).empty()) return;
+    RaycastHit hit;
+    const bool ours =
+        radius > 0 ? Physics::SphereCast(q.origin, radius, q.direction, q.maxDistance, q.mask, &hit)
+                   : Physics::Raycast(q.origin, q.direction, q.maxDistance, q.mask, &hit);
+    const auto theirs = radius > 0
+                            ? scene.SphereCast(q.origin, radius, q.direction, q.maxDistance, q.mask)
+                            : scene.Raycast(q.origin, q.direction, q.maxDistance, q.mask);
     if (theirs &&
         !scene
              .Overlap(q.origin + q.direction * theirs->distance, radius + kCastTolerance, Physics::kAllLayers)
@@ -65,26 +76,14 @@
       ++alone;
       return;
     }
-    if (!ours) return;
-    ++hits;
-    gaps.push_back(std::abs(hit.distance - theirs->distance));
+    if (ours) gaps.push_back(std::abs(hit.distance - theirs->distance));
   };
   int overlaps = 0;
   for (int i = 0; i < 3000; ++i) {
     const Query q = RandomQuery(random, kLength);
     SCOPED_TRACE(i);
-    // Casts that start inside a collider leave it out by our rule; Bullet's
-    // rule differs, so such starts are not compared.
-    RaycastHit hit;
-    if (scene.Overlap(q.origin, 1e-3f, Physics::kAllLayers).empty()) {
-      const bool ours = Physics::Raycast(q.origin, q.direction, q.maxDistance, q.mask, &hit);
-      compare(q, 0, ours, hit, scene.Raycast(q.origin, q.direction, q.maxDistance, q.mask));
-    }
-    if (scene.Overlap(q.origin, q.radius + 1e-3f, Physics::kAllLayers).empty()) {
-      const bool ours = Physics::SphereCast(q.origin, q.radius, q.direction, q.maxDistance, q.mask, &hit);
-      compare(q, q.radius, ours, hit,
-              scene.SphereCast(q.origin, q.radius, q.direction, q.maxDistance, q.mask));
-    }
+    compareCast(q, 0);
+    compareCast(q, q.radius);
     // Ours must hold every collider Bullet finds a hair inside the sphere,
     // and none that Bullet does not find a hair outside it.
     std::set<const SceneObject*> ours;
@@ -95,17 +94,20 @@
     EXPECT_TRUE(std::includes(outer.begin(), outer.end(), ours.begin(), ours.end()));
     overlaps += static_cast<int>(ours.size());
   }
+  const int hits = static_cast<int>(gaps.size());
   // The random queries must really meet the level.
   EXPECT_GT(hits, 600);
   EXPECT_GT(overlaps, 1000);
   EXPECT_LT(alone, hits / 100);
   std::sort(gaps.begin(), gaps.end());
-  EXPECT_LT(gaps[gaps.size() / 2], kTolerance);
-  EXPECT_LT(gaps[gaps.size() * 99 / 100], kCastTolerance);
+  const float median = gaps[gaps.size() / 2];
+  const float percentile99 = gaps[gaps.size() * 99 / 100];
+  EXPECT_LT(median, kTolerance);
+  EXPECT_LT(percentile99, kCastTolerance);
   std::printf(
       "hits %d, seen by one side only %d, Bullet hits out of its own reach %d, overlaps %d; "
       "distance gaps: median %.2g, 99%% %.2g, most %.2g\n",
-      hits, alone, unconfirmed, overlaps, gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100], gaps.back());
+      hits, alone, unconfirmed, overlaps, median, percentile99, gaps.back());
 }
 
 }  // namespace
